Several decisions in the payload code are harder to read than they need to be. The media type comes from a nested conditional expression. The constructor then compares the widened record field instead of that type. Taking over replay data assigns members to themselves. Storing a codec configuration tests the same pointer twice more after the decision has been made. The fallback for unknown encodings hides two different payloads in one return expression. Please make each of these choices read as a plain decision with its outcomes side by side. Results must stay exactly as they are for the callers.

The logic in these places is correct, but its form hides it. MediaType, TakeReplay, the CPayload constructor, SetConfig and the end of MakePayload each make a small decision, and each writes it so that the reader has to work out the branches. I want to change only the form, so the measure of success is that every input gives the same result as before.

MediaType is the clearest case. It returns a conditional expression nested in another one, on a single line without parentheses, so the reader has to group the operators to see that there are three outcomes. Two early returns and a final return for eMediaOther show the same three outcomes in the same order. The comparisons stay exact: "video" gives eMediaVideo, "audio" gives eMediaAudio, and "Video" with a capital still gives eMediaOther, as the comment above the function promises.

The constructor calls MediaType, casts the result to std::uint32_t to store it in dwMediaType, and later compares that stored number with the enumerators again. The decision is about the media type, not about the field of the record. I therefore keep the result in a local const eMediaType, store it with the same cast, and decide on the local value. This also avoids comparing an unsigned field with enumerators whose underlying type is int.

With a real eMediaType at hand, a switch suits the constructor better than an if and else-if chain. The chain says nothing about eMediaOther, so a reader cannot tell whether that case was considered or forgotten. The switch names it and states that such a track has neither a picture size nor a sample rate. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if eMediaType ever gets a new value. MediaType returns only the three values that exist today, so each call reaches one of the labels.

For a description with strMedia "audio", dwClockRate 8000 and nChannels 0, the present chain skips the video branch and sets dwSampleRate to 8000 and dwChannels to 1, because std::max raises the missing count. The switch goes to the eMediaAudio label and runs the same two assignments. The break after each group matters here: without the one after dwHeight, a video track would also get a sample rate and a channel count.

TakeReplay has a different awkwardness. It writes llRecordedUs = llRecordedUs.value_or(...), which assigns the member to itself whenever it already has a value, and the flags follow the pattern of a flag being itself or something else. What is meant is "set this if that holds". Plain if statements say so, and the one comment that covers all four assignments can be split, so that each part stands directly above the rule that it explains. I also bind the extension to a const reference once, since the present lines dereference tPacket.tReplay five times. The early return just above probably covers packets without an extension, and the present lines already rely on the value being there, so the reference asks for nothing new.

Take a unit built from two packets. The first has llTimeUs 1000 and no flags, the second has llTimeUs 2000 and bTerminal set. Today the first call stores 1000, and the second stores value_or(2000), which is 1000 again, and sets bReplayEnd and bRecordingEnds. With the if statements, the first call finds llRecordedUs empty and stores 1000. The second leaves it alone and sets the same two flags. bReplayGap stays false both ways. A recorded time of 0 is no trap either, because the test asks whether the optional has a value, not whether that value is nonzero.

I considered the compound operator |= for the flags. It is shorter, but it works on bool through integer promotion, and it would leave the recording time in a different form from its neighbours. The if statements treat all four members alike, and they make it visible that no branch ever clears a flag. The condition for bReplayEnd keeps both bEndOfSection and bTerminal, because a terminal packet ends the section as well as the recording.

SetConfig decides whether there is a configuration and then asks twice more, through pabyConfig, once for the pointer and once for the length. I handle the empty case first: pConfig becomes nullptr, dwConfigLength becomes 0, and the function returns. After that the configuration is known to exist, so the rest can read data() and size() without a condition. The reset() at the top stays where it is, so an earlier configuration is released at the same moment as now. The empty branch must still write both fields, because a second call with an empty vector has to erase what the first call stored.

With the two bytes 0x12 and 0x10, the present lines create the shared vector, take its data() and store a length of 2, and the new lines do the same. With an empty vector, both give a null pointer and a length of 0. The empty case is an ordinary one: the AAC and MPEG-4 payloads pass FromHex of the "config" parameter, and Parameter returns an empty text when the description has none, which probably becomes an empty vector.

The last return of MakePayload chooses between MakeWhole and MakeMarked inside a conditional expression spread over two lines. These are two different kinds of payload, so the choice deserves a visible branch. Audio "L16" still goes to MakeWhole with eCodecOther and the name "l16", and any other media with an unknown encoding still goes to MakeMarked with the lowered name. I keep the comparison with strMedia, since it is already exact and direct.

Nothing outside these functions has to follow, because no signature or member changes. Tests should pin down the values: the three results for the media type, one channel for audio without a count, the first recording time kept across packets, a terminal packet setting both end flags, and a configuration that is set and then replaced by an empty one. Such checks should pass before and after the change, which is the point of it.

@@ -21,7 +21,15 @@
 // Only the exact strings give video or audio; anything else is other.
 eMediaType MediaType(std::string_view strMedia)
 {
-    return strMedia == "video" ? eMediaVideo : strMedia == "audio" ? eMediaAudio : eMediaOther;
+    if (strMedia == "video")
+    {
+        return eMediaVideo;
+    }
+    if (strMedia == "audio")
+    {
+        return eMediaAudio;
+    }
+    return eMediaOther;
 }
 
 struct tagKnown
@@ -62,33 +70,51 @@
     {
         return;
     }
-    // The recording time is that of the first packet that has one. The flags only ever get set, so
-    // one flagged packet marks the whole unit, and a terminal packet ends both the section and the
-    // recording.
-    llRecordedUs = llRecordedUs.value_or(tPacket.tReplay->llTimeUs);
-    bReplayGap = bReplayGap || tPacket.tReplay->bDiscontinuity;
-    bReplayEnd = bReplayEnd || tPacket.tReplay->bEndOfSection || tPacket.tReplay->bTerminal;
-    bRecordingEnds = bRecordingEnds || tPacket.tReplay->bTerminal;
+    tagReplayExtension const& tReplay = *tPacket.tReplay;
+    // The recording time is that of the first packet that has one.
+    if (!llRecordedUs)
+    {
+        llRecordedUs = tReplay.llTimeUs;
+    }
+    // The flags only ever get set, so one flagged packet marks the whole unit.
+    if (tReplay.bDiscontinuity)
+    {
+        bReplayGap = true;
+    }
+    // A terminal packet ends both the section and the recording.
+    if (tReplay.bEndOfSection || tReplay.bTerminal)
+    {
+        bReplayEnd = true;
+    }
+    if (tReplay.bTerminal)
+    {
+        bRecordingEnds = true;
+    }
 }
 
 CPayload::CPayload(tagMediaDescription const& tDescription, eMediaCodec eCodec, std::string_view strName)
 {
     tagStreamMediaFrame& tFrame = m_tFormat.tFrame;
-    tFrame.dwMediaType = static_cast<std::uint32_t>(MediaType(tDescription.strMedia));
+    const eMediaType eType = MediaType(tDescription.strMedia);
+    tFrame.dwMediaType = static_cast<std::uint32_t>(eType);
     tFrame.dwCodec = static_cast<std::uint32_t>(eCodec);
     // The name is cut short so that the last byte of szCodecName stays untouched; copy writes no
     // terminator, so this relies on tFrame having been zeroed in tagFormat.
     strName.substr(0, sizeof tFrame.szCodecName - 1).copy(tFrame.szCodecName, sizeof tFrame.szCodecName - 1);
-    if (tFrame.dwMediaType == eMediaVideo)
+    switch (eType)
     {
+    case eMediaVideo:
         tFrame.dwWidth = tDescription.nWidth;
         tFrame.dwHeight = tDescription.nHeight;
-    }
-    else if (tFrame.dwMediaType == eMediaAudio)
-    {
+        break;
+    case eMediaAudio:
         tFrame.dwSampleRate = tDescription.dwClockRate;
         // A description without a channel count gives one channel.
         tFrame.dwChannels = std::max(tDescription.nChannels, 1U);
+        break;
+    case eMediaOther:
+        // Neither a picture size nor a sample rate.
+        break;
     }
 }
 
@@ -97,13 +123,16 @@
     // An empty config leaves a null pointer and a length of zero. The bytes are shared and const,
     // so copies of the format keep pConfig's target alive.
     m_tFormat.pabyConfig.reset();
-    if (!abyConfig.empty())
+    tagStreamMediaFrame& tFrame = m_tFormat.tFrame;
+    if (abyConfig.empty())
     {
-        m_tFormat.pabyConfig = std::make_shared<std::vector<unsigned char> const>(std::move(abyConfig));
+        tFrame.pConfig = nullptr;
+        tFrame.dwConfigLength = 0;
+        return;
     }
-    m_tFormat.tFrame.pConfig = m_tFormat.pabyConfig ? m_tFormat.pabyConfig->data() : nullptr;
-    m_tFormat.tFrame.dwConfigLength =
-        m_tFormat.pabyConfig ? static_cast<std::uint32_t>(m_tFormat.pabyConfig->size()) : 0;
+    m_tFormat.pabyConfig = std::make_shared<std::vector<unsigned char> const>(std::move(abyConfig));
+    tFrame.pConfig = m_tFormat.pabyConfig->data();
+    tFrame.dwConfigLength = static_cast<std::uint32_t>(m_tFormat.pabyConfig->size());
 }
 
 void CPacketPayload::PassOn(Bytes abyFrame, tagRtpPacket const& tPacket, std::uint32_t dwStamp, bool bDamaged,
@@ -148,7 +177,10 @@
     // marker, named through Lower of the encoding; audio "L16", for example, becomes a whole
     // payload.
     const std::string strName = Lower(tDescription.strEncoding);
-    return tDescription.strMedia == "audio" ? MakeWhole(tDescription, eCodecOther, strName)
-                                            : MakeMarked(tDescription, eCodecOther, strName);
+    if (tDescription.strMedia == "audio")
+    {
+        return MakeWhole(tDescription, eCodecOther, strName);
+    }
+    return MakeMarked(tDescription, eCodecOther, strName);
 }
 } // namespace rtsp
